The lyric tests say too little about the underline counts of a syllable. Nothing exercises SetUnderlineCount, and nothing states what GetUnderlineMaxCount answers: that a count on the prefix is ignored, that one on the postfix is not, that an array of the wrong length reads as zeros, and that invalid data answers 0 whatever counts it carries. A melisma line drawn because of an opening bracket would go unnoticed. Please pin down these rules, including that the lyric symbol record reports the underlines of its syllable. The program itself stays as it is.

The underline counts are one number per character, and the prefix is treated differently from the rest. The header says that GetUnderlineMaxCount gives the largest count from the centred part on, and that SetUnderlineCount replaces every count from the centred part on. The tests compare whole count arrays after normalisation, but those comparisons do not say which entries the maximum reads or which entries the setter writes. A slip of one position at the start of the centred part could therefore pass unnoticed.

The normalisation test already holds a good input for this. The text " 我 ," has the centred range (1, 1) and the counts 5, 1, 0, 2. At present the test calls Check straight away, and the 5 disappears together with the leading blank. If I ask for the maximum before Check, the answer has to be 2, because the 5 belongs to the prefix. An implementation that scanned the whole array would answer 5. That makes one extra expectation in an existing case worthwhile, and the later expectations on the trimmed text, range and counts remain as they are.

The loop over invalid data checks the validity, the lyric text, its length and the text form. Its entries are built without counts, so asking them for a maximum would give 0 even if the validity test were missing. I therefore copy each entry and give the copy a count of 2 for each character. For "ab" with the range (1, 2), the copy carries 2, 2 and must still answer 0, since the range runs past the end of the text. The empty text gets an empty array, which is harmless. Working on a copy keeps the existing expectations on exactly the data they have today.

The maximum itself deserves a small table of its own, placed next to the duration test, which also depends on the counts. "(我，" with the counts 3, 1, 2 gives 2, which shows both that the bracket's 3 is skipped and that the punctuation's 2 is read. "(我" with 3, 0 gives 0, so a syllable whose only underline sits on the prefix has no underline at all. "我" with the two counts 1, 2 gives 0, because an array that does not match the text reads as zeros. The neighbouring duration case covers an array that is too short, and this row covers one that is too long. Each row also checks IsWithUnderline, which is true exactly when the maximum is above 0.

For the setter I start from "(我，" with 3, 1, 0. Setting 2 must give 3, 2, 2, and setting 0 must then give 3, 0, 0. The second step matters because the surviving 3 would make a careless maximum report an underline. I also check that the text and the centred range do not move. Finally, "春" with one underline set must be written as "{春_}", which ties the stored number to the form that the lyrics reader takes back.

I leave out calling SetUnderlineCount on data whose array has the wrong length. The header describes how the maximum reads such an array, but it does not say what the setter does with one. A test should not turn a guess into a rule. Every array I pass to the setter has one entry per character.

The record forwards IsWithUnderline to its Data member. The options test already has a default record at hand, so I use it there after the colour checks. Its default syllable is empty and therefore invalid, so the answer is false. Once it holds "我" with a count of 1, the answer is true. The extra data tested after that point is a separate object, so assigning the syllable does not affect it.

I considered putting all of this into one large test, but the invalid entries, the blank-trimming input and the default record already exist where they are. Using them in place avoids building the same data twice, and a failure points to the rule that broke. In the table, the syllable's text serves as the trace, so a failing row can be identified. No new include is needed, since everything used is declared by the lyric header or already used by these tests.

@@ -37,12 +37,18 @@
         EXPECT_EQ(bad.GetLyricText(), QString());
         EXPECT_EQ(bad.GetLyricTextCharCount(), 0);
         EXPECT_EQ(bad.ToABCText(true), QString());
+        // Counts of the right length do not make up for a bad text or range.
+        TrecNvx4SymbolPureLyricData counted = bad;
+        counted.TextUnderlineCountArray = TNvx4LyricUnderlineCounts(bad.Text.size(), 2);
+        EXPECT_EQ(counted.GetUnderlineMaxCount(), 0);
+        EXPECT_FALSE(counted.IsWithUnderline());
     }
 }
 
 TEST(LyricDataTest, CheckTrimsBlanksWithTheirCounts)
 {
     TrecNvx4SymbolPureLyricData data = Data(" 我 ,", {1, 1}, {5, 1, 0, 2});
+    EXPECT_EQ(data.GetUnderlineMaxCount(), 2); // not the 5 of the leading blank
     data.Check();
     EXPECT_EQ(data.Text, QString::fromUtf8("我 ,")); // the postfix keeps its inner blank
     EXPECT_EQ(data.TextCenteredRange, TQkRange::Create(0, 1));
@@ -67,6 +73,40 @@
     // The prefix does not count.
     EXPECT_FLOAT_EQ(Data("(a", {1, 1}, {0, 1}).GetTotalDuration(), 0.5f);
     EXPECT_FLOAT_EQ(Data("ab", {0, 1}, {1}).GetTotalDuration(), 0.0f); // counts missing
+}
+
+TEST(LyricDataTest, UnderlineMaxCountStartsAtTheCentredPart)
+{
+    const struct {
+        TrecNvx4SymbolPureLyricData Data;
+        int32_t MaxCount;
+    } rows[] = {
+        {Data("(我，", {1, 1}, {3, 1, 2}), 2}, // the postfix counts, the prefix does not
+        {Data("(我", {1, 1}, {3, 0}), 0},
+        {Data("to day", {0, 2}, {0, 1, 0, 1, 3, 0}), 3},
+        {Data("我", {0, 1}, {1, 2}), 0}, // one count too many: all read as zero
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Data.Text.toStdString());
+        EXPECT_EQ(row.Data.GetUnderlineMaxCount(), row.MaxCount);
+        EXPECT_EQ(row.Data.IsWithUnderline(), row.MaxCount > 0);
+    }
+}
+
+TEST(LyricDataTest, SetUnderlineCountLeavesThePrefix)
+{
+    TrecNvx4SymbolPureLyricData data = Data("(我，", {1, 1}, {3, 1, 0});
+    data.SetUnderlineCount(2);
+    EXPECT_EQ(data.TextUnderlineCountArray, (TNvx4LyricUnderlineCounts{3, 2, 2}));
+    data.SetUnderlineCount(0);
+    EXPECT_EQ(data.TextUnderlineCountArray, (TNvx4LyricUnderlineCounts{3, 0, 0}));
+    EXPECT_FALSE(data.IsWithUnderline());
+    EXPECT_EQ(data.Text, QString::fromUtf8("(我，"));
+    EXPECT_EQ(data.TextCenteredRange, TQkRange::Create(1, 1));
+
+    TrecNvx4SymbolPureLyricData melisma = Data("春", {0, 1}, {0});
+    melisma.SetUnderlineCount(1);
+    EXPECT_EQ(melisma.ToABCText(false), QString::fromUtf8("{春_}"));
 }
 
 TEST(LyricDataTest, AddBiaoDian)
@@ -166,6 +206,10 @@
     rec.ExtraData.bAutoColor = false;
     rec.ExtraData.Color = 0xFFFF0000u;
     EXPECT_EQ(rec.GetColor(), 0xFFFF0000u);
+    // The record reports the underlines of its syllable; the default one is empty.
+    EXPECT_FALSE(rec.IsWithUnderline());
+    rec.Data = Data("我", {0, 1}, {1});
+    EXPECT_TRUE(rec.IsWithUnderline());
     // Only the compress type differs from the defaults: written in full all the same.
     TrecNvx4LyricExtraData extra;
     extra.SetToDefault();
